The catalogue tests don't always stand on the state they claim. When a test can't write its small catalogue, the test body carries on and reports follow-on mismatches that hide the cause, and a text that the format refuses shows up as a bare exception. Some checks for an empty answer never establish that the text was there before, and the check on a deleted file asks only for a text that was already looked up. A failed preparation should end its test at the step concerned and say why, and those checks should prove what they describe.

The fixture's `write` is a `void` function with an `ASSERT_FALSE` inside. A fatal gtest assertion only returns from the function it stands in, so when `writeFileAtomically` gives back an error, `write` returns and the test body goes on. The run is still marked as failed, so nothing turns green by mistake. The trouble is what the report says: the line it names is the one in the helper, shared by all tests, and what follows are mismatches that have nothing to do with the catalogue.

`AnswersFromTheFileAsItIsNow` shows this best. It writes "one" and "two", opens the file, and then writes a file where text 1 is "uno". If that second write fails, the old file is still there, because `writeFileAtomically` promises to keep it intact. Under the present lines the test then gets "one" where it expects "uno", and "two" where it expects an empty string. That looks exactly like a catalogue that fails to notice a changed file. With the new lines the test stops at the second write and prints the path and the system's cause.

The second weak point in the helper is `writeTgf(texts).value()`. `writeTgf` gives nothing when `tgfTextFault` objects to a text, for instance one of 127 bytes, since `kLongestTgfText` is 126. `value()` then throws `std::bad_optional_access`, which says neither which text is at fault nor why. Asking `tgfTextFault` for each text first lets the helper name the number and the reason. I still check the result of `writeTgf` afterwards, so that the dereference is safe if it ever refuses for another reason.

I let `write` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. One alternative is to keep the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the problem back silently, whereas a `[[nodiscard]]` result at least draws a compiler warning. Another is to return an optional error, as `open` does, but `ASSERT_FALSE` on an optional doesn't print what it holds. `AssertionResult` carries the message into the report, and the reported line is that of the test. The braces in the calls are no problem for the macro, because their commas lie inside the parentheses of `write`.

`SetUp` has the same kind of gap: it takes whatever `temporaryFolder` returns. If that were an empty string, `path()` would point to `/VornXx.tgf`, outside any private folder. An `ASSERT_TRUE(isFolder(folder))` there is enough, because gtest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, and `remove_all` on an empty path has nothing to remove.

Then there are checks that can pass for the wrong reason. `SaysInTheLanguageThatTheFileIsMissing` expects text 1 to be empty after a failed `open`, with the remark that the earlier catalogue has been closed. It never asks for text 1 while that catalogue is open, so a lookup that always gave an empty string would satisfy that line too. I ask for "one" and for `isOpen()` before the failing call, so that the later answers show a change. The empty answer for text 2 in the replaced file has the same gap, and asking for "two" first closes it.

That test also takes it for granted that `C\x.tgf` and `x` are missing. Both are relative names, so they depend on the folder the tests are run from. A stray file called `x` there could give a confusing failure. I don't want to switch to names in the temporary folder, because the expected messages contain the path as given, and the short names keep them readable. Stating the precondition with `fileExists(realPath(name))` is cheaper. I go through `realPath` because it accepts the backslash and also finds names that differ in case.

The check on the deleted file is the one where the gap matters most. After `removeFile`, the test asks for text 1, which it has already asked for since the last write. `MessageCatalog` keeps decoded texts in `decoded_`, so the answer "uno" probably comes from there. A catalogue that lost its bytes when the file vanished, but kept the decoded texts, could pass. The class comment promises more: a vanished file goes on answering with what was read last, not only with what was asked for.

So the second file also gets text 3, "tres", and the test first asks for it once the file is gone. Under the present lines no such text exists and the case goes unchecked. Under the new ones the expected answer is "tres", which has to come from the bytes read earlier. The lookup of text 1 before the deletion matters here, because it is what makes the catalogue read the second file at all. After the third write, text 3 has to be empty again, since the file then holds only text 1, "one again".

`removeFile` doesn't count a missing file as an error, so its success alone doesn't prove that the deletion did anything. A check that `path()` no longer exists settles that. In `FindsItsFileByASystemPathWhateverTheCase` I turn the `EXPECT_FALSE` on `open` into `ASSERT_FALSE`, because a lookup in a catalogue that didn't open tells us nothing more.

All expectations that exist today stay, with the same values. The new ones follow from the promises in the headers for `MessageCatalog` and the file functions, so I expect them to hold for the program as it stands. If "tres" came back empty, that would be a real fault in the catalogue and not in the test. It is worth forcing a failure by hand once, for example with a text of 127 bytes, to see that the test stops at the right line and names the text.

@@ -14,11 +14,24 @@
 class Catalog : public ::testing::Test {
  protected:
   // Each test works in a fresh folder, which is removed afterwards.
-  void SetUp() override { folder = temporaryFolder("tarnex-catalog"); }
+  void SetUp() override {
+    folder = temporaryFolder("tarnex-catalog");
+    ASSERT_TRUE(isFolder(folder)) << "no folder to write in: '" << folder << "'";
+  }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  void write(const std::vector<TgfText>& texts) {
-    // A false result means success here, as it does for open.
-    ASSERT_FALSE(writeFileAtomically(path(), writeTgf(texts).value()));
+  // Writes the catalogue at path(), or says why it can't. Call it within ASSERT_TRUE: a test that
+  // goes on after a failed write would check whatever file was there before.
+  [[nodiscard]] ::testing::AssertionResult write(const std::vector<TgfText>& texts) {
+    for (const auto& text : texts) {
+      if (const auto fault = tgfTextFault(text.text))
+        return ::testing::AssertionFailure() << "text " << text.id << ": " << *fault;
+    }
+    const auto bytes = writeTgf(texts);
+    if (!bytes) return ::testing::AssertionFailure() << "writeTgf refuses these texts";
+    // What comes back is the error; nothing means success, as it does for open.
+    if (const auto error = writeFileAtomically(path(), *bytes))
+      return ::testing::AssertionFailure() << error->text();
+    return ::testing::AssertionSuccess();
   }
   std::string path() const { return folder + "/VornXx.tgf"; }
 
@@ -35,7 +48,7 @@
     const char *stored, *shown;
   } cases[] = {{1, "caf\xE9", "café"}, {2, "BP \xB9\xEC", "BP 轨"}, {3, "\xAD\x79", "軌"}, {7, "\xE9", "é"}};
   for (const auto& c : cases) {
-    write({{29, c.stored}});
+    ASSERT_TRUE(write({{29, c.stored}})) << c.language;
     ASSERT_FALSE(catalog.open(path(), c.language)) << c.language;
     EXPECT_EQ(catalog.getMessage(29), c.shown) << c.language;
     EXPECT_EQ(catalog.getMessage(30), "") << c.language;
@@ -47,8 +60,14 @@
 }
 
 TEST_F(Catalog, SaysInTheLanguageThatTheFileIsMissing) {
-  write({{1, "one"}});
+  // Relative names: they have to be missing in the folder that the tests run in.
+  for (const char* name : {"C\\x.tgf", "x"})
+    ASSERT_FALSE(fileExists(realPath(name))) << name << " is there, but should be missing";
+  ASSERT_TRUE(write({{1, "one"}}));
   ASSERT_FALSE(catalog.open(path(), 1));
+  // Open and answering, so that the empty answer below shows the closing.
+  ASSERT_TRUE(catalog.isOpen());
+  ASSERT_EQ(catalog.getMessage(1), "one");
   // A failed open returns its message in the chosen language and closes any catalogue that was
   // open before.
   EXPECT_EQ(catalog.open("C\\x.tgf", 1), "Cann't open file: \nC\\x.tgf\n\nPlease connect us.");
@@ -62,29 +81,36 @@
 // Lookups go to the file as it is at that moment: a file replaced under the same name is read
 // anew.
 TEST_F(Catalog, AnswersFromTheFileAsItIsNow) {
-  write({{1, "one"}, {2, "two"}});
+  ASSERT_TRUE(write({{1, "one"}, {2, "two"}}));
   ASSERT_FALSE(catalog.open(path(), 1));
   EXPECT_EQ(catalog.getMessage(1), "one");
-  write({{1, "uno"}});  // another file under the same name
+  EXPECT_EQ(catalog.getMessage(2), "two");
+  ASSERT_TRUE(write({{1, "uno"}, {3, "tres"}}));  // another file under the same name
   EXPECT_EQ(catalog.getMessage(1), "uno");
   EXPECT_EQ(catalog.getMessage(2), "");
+  // removeFile is content with a file that was never there, so look whether it is gone.
   ASSERT_FALSE(removeFile(path()));
+  ASSERT_FALSE(fileExists(path()));
   EXPECT_EQ(catalog.getMessage(1), "uno") << "an open file outlives its name";
-  write({{1, "one again"}});
+  // Text 3 is asked for here for the first time: the whole file is kept, not just the texts
+  // that were looked up while it was there.
+  EXPECT_EQ(catalog.getMessage(3), "tres") << "so do the texts not asked for before";
+  ASSERT_TRUE(write({{1, "one again"}}));
   EXPECT_EQ(catalog.getMessage(1), "one again");
+  EXPECT_EQ(catalog.getMessage(3), "") << "the new file lacks this text";
 }
 
 // The name is found through backslashes and a different case.
 TEST_F(Catalog, FindsItsFileByASystemPathWhateverTheCase) {
-  write({{1, "one"}});
-  EXPECT_FALSE(catalog.open(folder + "\\VORNXX.TGF", 1));
+  ASSERT_TRUE(write({{1, "one"}}));
+  ASSERT_FALSE(catalog.open(folder + "\\VORNXX.TGF", 1));
   EXPECT_EQ(catalog.getMessage(1), "one");
 }
 
 // Arguments are filled only when their kinds and count match the placeholders; otherwise the
 // stored text comes back unfilled, and an unknown number gives an empty string.
 TEST_F(Catalog, FillsArgumentsOnlyWhenTheyMatch) {
-  write({{29, "\nPath %d: "}, {4, "L%d %s"}, {68, "taper %g"}});
+  ASSERT_TRUE(write({{29, "\nPath %d: "}, {4, "L%d %s"}, {68, "taper %g"}}));
   ASSERT_FALSE(catalog.open(path(), 1));
   EXPECT_EQ(catalog.format(29, {12}), "\nPath 12: ");
   EXPECT_EQ(catalog.format(4, {3, "1.5"}), "L3 1.5");
